The sample loop in `EnhancerEngine::processRun` is hard to change safely. The state-variable filter step is written out by hand twice, once for the presence bell and once for the air shelves. The dry/processed mix stands in three places, and the mid formula is repeated between the loop and the analysis. The engine also spells out its trim-gain and amplitude-level decibel conversions wherever it needs them. Please restructure this so that each of these formulas has one definition and the loop reads as a sequence of stages. The sound, levels, meters and public interface must stay as they are.

`processRun` does a lot in one loop body. It analyses the next window, glides the coefficients and output amounts, converts to mid/side, and solves and steps two filters. It then blends, handles Listen and Bypass, feeds Level Match and writes the output. All of this shares one scope with short names such as `b1`, `s2`, `bt` and `slp`, so a reader has to keep every stage in mind to check any one of them.

The clearest duplication is the filter step. The bell computes `bt`, `bbp`, `blp`, `bellOut`, `nb1` and `nb2`. The shelf then computes `st`, `sbp`, `slp`, `shelfOut`, `ns1` and `ns2` with the same formulas, the only difference being that its coefficients come from `upperPair()`. A correction made to one copy and missed in the other would still compile, and it would only show up as a slightly wrong frequency response.

The blend is the second case. `x + (shelfOut - x) * ...` appears once with `wet * mix` for the normal output, once with `mix` in the Bypass crossfade, and once more with `mix` for the signal that Level Match measures. The last two have to agree, because the matched gain is only right if the measured signal is the one that is played. At present nothing but care keeps them equal.

I want small force-inlined helpers in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The helpers therefore take `Float4` and `float` values rather than the engine's private types, which an anonymous-namespace function could not name anyway.

For the filters, `solveLanes` computes `a1`, `a2` and `a3` once for all four lanes and carries the mix coefficients along with them. `stepLanes` performs one step on a `LaneState`. The bell uses the solved lanes directly and the shelf uses their `upperPair()`. There is still a single vector division per sample, which matters because this is the hottest code in the engine.

A small case shows that the arithmetic is unchanged. Take `g` = 1, `k` = 2, an input of 1 and zero state. The present lines give `a1` = 1 / (1 + 1 × 3) = 0.25, and `a2` and `a3` are also 0.25. Band-pass and low-pass are then both 0.25, and both state values become 0.5. `solveLanes` and `stepLanes` evaluate the same expressions in the same order, so they give 0.25 and 0.5 as well.

Mono needs care. The side filters do not run there, so the present code writes only lane 0 of each state through `Float4::withLane0` and leaves the other lanes alone. That choice moves into `stepLanes` as its `stereo` template parameter. If a side state holds 0.3 when a mono run starts, it still holds 0.3 when the run ends.

The same stale side state explains the mask in front of `levelMatch.add`. In mono the shelf's side lane can be non-zero even though the side input is silent, and it must not count as loudness. I keep the multiplication by (1, 0, 1, 0) next to the measurement, because that is the only place where the side lane of the processed signal would otherwise be used in mono. The output write already takes zero for the side.

The output amounts are five loose locals that mirror the five fields of `OutputTargets`. I hold them in an `OutputTargets` named `now`, so that each glide reads as `now.wet` towards `to.wet`. `glideTowards` is a template because the coefficient lanes and the scalar amounts use the same one-pole formula. The run still works on local copies and writes the members back after the loop, so sample writes through `left` and `right` cannot force the compiler to reload the state.

The order of operations inside a sample has to stay put. Wet and trim glide before the blend, listen glides before it is subtracted, and bypass and match glide before the `bypass != 0.0f` check. With mid input 1, filtered mid 2, `mix` 0.5, wet 0.5, listen 0, match 2 and trim 1, the crossfade gives 1.5 × 0.5 + 1 × 0.5 × 2 = 1.75 at gain 1 in the present lines. `bypassCrossfade` receives the same 1.5 and returns the same 1.75. When `bypass` is zero the ordinary output is left as it is, as today.

The `settle` lambda becomes the function `settled`, with the same comparison against `settledWithin`. The three cases after the loop also stay apart. Without Listen or Level Match, `listenAmount` is not written and `bypassAmount` still follows `1.0f - wet`. Collapsing them would make the code shorter, but it would change which amounts are carried into the next block.

The decibel conversions are a smaller instance of the same problem. `prepare` and `process` both write the trim conversion as a `std::pow`, and `levelDb` and `followVoice` write `20.0f * std::log10`. I give each direction one function. The check for an envelope of zero and the clamp at `silenceDb` stay in `followVoice`, because they belong to the level meter and not to the conversion. The mid formula gets `midOf`, shared by `analyseWindow`, the analysis ahead and the loop, so the detector and the audio path cannot drift apart in what they call mid.

Bit-identical results are the aim, so I keep every expression's grouping, including the sum with a zero side in mono. One spot deserves honesty. In `levelDb`, a compiler that fuses a multiplication and an addition within one expression can no longer do so once the product is computed inside a function, so the last bit could differ on such a target. The response curve and the Learn proposal use that value, and the audio path does not.

The tests that already cover the coefficients, Bypass, Listen and Level Match should hold without any change to them. The most useful extra check would compare whole output blocks before and after, sample for sample, in mono and stereo and with neither feature, Listen alone and Level Match on. It should include a Bypass flip in the middle, since that is where the crossfade and the settling both run. Callers see no difference, because no signature, default or readout changes.

@@ -49,6 +49,122 @@
 float clamp01 (float x) noexcept
 {
     return std::min (std::max (x, 0.0f), 1.0f);
+}
+
+float decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+float gainToDecibels (float gain) noexcept
+{
+    return 20.0f * std::log10 (gain);
+}
+
+OLMA_FORCE_INLINE float midOf (float left, float right) noexcept
+{
+    return (left + right) * 0.5f;
+}
+
+// One sample of a one-pole glide, for a single value or for four lanes.
+template <typename Value>
+OLMA_FORCE_INLINE void glideTowards (Value& value, Value target, Value rate) noexcept
+{
+    value = value + (target - value) * rate;
+}
+
+// A glide ends exactly on its target, so that off is exactly off.
+float settled (float value, float target) noexcept
+{
+    return std::abs (value - target) < settledWithin ? target : value;
+}
+
+// Four filters ready to step: svfStep's a1..a3, solved from g and k, and the output mix.
+struct SolvedLanes
+{
+    Float4 a1, a2, a3, m0, m1, m2;
+
+    // The filters of lanes 2 and 3, moved down to lanes 0 and 1.
+    OLMA_FORCE_INLINE SolvedLanes upperPair() const noexcept
+    {
+        return { a1.upperPair(), a2.upperPair(), a3.upperPair(), m0.upperPair(), m1.upperPair(), m2.upperPair() };
+    }
+};
+
+struct LaneState
+{
+    Float4 ic1eq, ic2eq;  // lanes: mid, side
+};
+
+OLMA_FORCE_INLINE SolvedLanes solveLanes (Float4 g, Float4 k, Float4 m0, Float4 m1, Float4 m2) noexcept
+{
+    const Float4 one = Float4::splat (1.0f);
+    const Float4 a1 = one / (one + g * (g + k));
+    const Float4 a2 = g * a1;
+    const Float4 a3 = g * a2;
+    return { a1, a2, a3, m0, m1, m2 };
+}
+
+// svfStep for mid and side side by side.
+template <bool stereo>
+OLMA_FORCE_INLINE Float4 stepLanes (Float4 x, const SolvedLanes& c, LaneState& s) noexcept
+{
+    const Float4 two = Float4::splat (2.0f);
+    const Float4 t = x - s.ic2eq;
+    const Float4 bp = c.a1 * s.ic1eq + c.a2 * t;
+    const Float4 lp = s.ic2eq + c.a2 * s.ic1eq + c.a3 * t;
+    const Float4 next1 = two * bp - s.ic1eq, next2 = two * lp - s.ic2eq;
+
+    // The side filters do not run in mono: their lanes keep their state.
+    s.ic1eq = stereo ? next1 : Float4::withLane0 (s.ic1eq, next1);
+    s.ic2eq = stereo ? next2 : Float4::withLane0 (s.ic2eq, next2);
+    return c.m0 * x + c.m1 * bp + c.m2 * lp;
+}
+
+// Lanes: mid, side. In mono the input is the mid and the side is silent.
+template <bool stereo>
+OLMA_FORCE_INLINE Float4 toMidSide (const float* left, const float* right, int i) noexcept
+{
+    const float l = left[i];
+    const float r = stereo ? right[i] : l;
+    return Float4::make (stereo ? midOf (l, r) : l, stereo ? (l - r) * 0.5f : 0.0f, 0.0f, 0.0f);
+}
+
+OLMA_FORCE_INLINE Float4 blend (Float4 dry, Float4 filtered, float amount) noexcept
+{
+    return dry + (filtered - dry) * Float4::splat (amount);
+}
+
+// Mid and side of one output sample, and the gain they leave at.
+struct OutputSample
+{
+    Float4 midSide;
+    float gain;
+};
+
+// The output without Listen and Level Match: wet scales the enhancement and the trim alike.
+OLMA_FORCE_INLINE OutputSample enhancedOutput (Float4 dry, Float4 filtered, float mix, float wet, float trim) noexcept
+{
+    return { blend (dry, filtered, wet * mix), 1.0f + (trim - 1.0f) * wet };
+}
+
+// A crossfade of the two whole signals, the processed one at its output gain and the input at the
+// matched gain, by the enhancement's share: the level of a flip stays between its two ends
+// (a product of the two gains swelled by up to 4 dB).
+OLMA_FORCE_INLINE OutputSample bypassCrossfade (Float4 dry, Float4 enhanced, float wet, float match, float trim) noexcept
+{
+    return { enhanced * Float4::splat (wet) + dry * Float4::splat ((1.0f - wet) * match / trim), trim };
+}
+
+template <bool stereo>
+OLMA_FORCE_INLINE void writeOutput (const OutputSample& out, float* left, [[maybe_unused]] float* right, int i) noexcept
+{
+    const float mid = out.midSide.lane0();
+    const float side = stereo ? out.midSide.lane1() : 0.0f;
+
+    left[i] = (mid + side) * out.gain;
+    if constexpr (stereo)
+        right[i] = (mid - side) * out.gain;
 }
 } // namespace
 
@@ -81,7 +197,7 @@
     resetSignalState();
 
     wetAmount = settings.bypass ? 0.0f : 1.0f;
-    trimGain = std::pow (10.0f, settings.trimDb / 20.0f);
+    trimGain = decibelsToGain (settings.trimDb);
     outputSettlesOnNextBlock = true;
 }
 
@@ -124,7 +240,7 @@
 
 float EnhancerEngine::RequestedLift::levelDb (double frequency) const noexcept
 {
-    return 20.0f * std::log10 (magnitudeAt (bell, frequency, sampleRate)) + 20.0f * std::log10 (magnitudeAt (shelf, frequency, sampleRate));
+    return gainToDecibels (magnitudeAt (bell, frequency, sampleRate)) + gainToDecibels (magnitudeAt (shelf, frequency, sampleRate));
 }
 
 void EnhancerEngine::packTargets() noexcept
@@ -159,7 +275,7 @@
     const FollowerRates rates = followerRates;
 
     for (int i = start; i < start + count; ++i)
-        analyseSample (right != nullptr ? (left[i] + right[i]) * 0.5f : left[i], a, detector, rates);
+        analyseSample (right != nullptr ? midOf (left[i], right[i]) : left[i], a, detector, rates);
 
     analysis = a;
 }
@@ -186,7 +302,7 @@
     const float dt = (float) count / sampleRateF;
 
     const float envelope = analysis.envelope();
-    currentLevelDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), silenceDb) : silenceDb;
+    currentLevelDb = envelope > 0.0f ? std::max (gainToDecibels (envelope), silenceDb) : silenceDb;
 
     // The floor is the quietest half-second window of roughly the last four seconds.
     runningMinimum = std::min (currentLevelDb, runningMinimum);
@@ -256,123 +372,79 @@
     const SvfCoefficients detector = detectorCoefficients;
     const FollowerRates rates = followerRates;
 
-    const Float4 glide = Float4::splat (smoothing.coefficientGlide);
+    const Float4 coefficientGlide = Float4::splat (smoothing.coefficientGlide);
     const float outputGlide = smoothing.outputGlide;
     const float mix = settings.mix;
-    const Float4 one = Float4::splat (1.0f), two = Float4::splat (2.0f);
-
+
+    // Local copies again, written back after the loop.
     const CoefficientLanes target = targetLanes;
     CoefficientLanes c = currentLanes;
-    Float4 b1 = bellIc1, b2 = bellIc2, s1 = shelfIc1, s2 = shelfIc2;
-    float wet = wetAmount, trim = trimGain;
-    float listen = listenAmount, bypass = bypassAmount, match = matchGain;
+    LaneState bell { bellIc1, bellIc2 }, shelf { shelfIc1, shelfIc2 };
+    OutputTargets now { wetAmount, trimGain, listenAmount, bypassAmount, matchGain };
 
     for (int j = start; j < start + count; ++j)
     {
         if constexpr (analyseAhead)
         {
             const int a = j + controlInterval;
-            analyseSample (stereo ? (left[a] + right[a]) * 0.5f : left[a], ahead, detector, rates);
+            analyseSample (stereo ? midOf (left[a], right[a]) : left[a], ahead, detector, rates);
         }
 
-        c.g  = c.g  + (target.g  - c.g)  * glide;
-        c.k  = c.k  + (target.k  - c.k)  * glide;
-        c.m0 = c.m0 + (target.m0 - c.m0) * glide;
-        c.m1 = c.m1 + (target.m1 - c.m1) * glide;
-        c.m2 = c.m2 + (target.m2 - c.m2) * glide;
-        wet += (to.wet - wet) * outputGlide;
-        trim += (to.trim - trim) * outputGlide;
-
-        const float l = left[j];
-        const float r = stereo ? right[j] : l;
-        const float mid = stereo ? (l + r) * 0.5f : l;
-        const float side = stereo ? (l - r) * 0.5f : 0.0f;
-
-        const Float4 a1 = one / (one + c.g * (c.g + c.k));
-        const Float4 a2 = c.g * a1;
-        const Float4 a3 = c.g * a2;
-
-        // Presence bell, mid and side side by side.
-        const Float4 x = Float4::make (mid, side, 0.0f, 0.0f);
-        const Float4 bt = x - b2;
-        const Float4 bbp = a1 * b1 + a2 * bt;
-        const Float4 blp = b2 + a2 * b1 + a3 * bt;
-        const Float4 bellOut = c.m0 * x + c.m1 * bbp + c.m2 * blp;
-        const Float4 nb1 = two * bbp - b1, nb2 = two * blp - b2;
-
-        // Air shelves: mid and side coefficients sit in the upper lanes.
-        const Float4 sa1 = a1.upperPair(), sa2 = a2.upperPair(), sa3 = a3.upperPair();
-        const Float4 st = bellOut - s2;
-        const Float4 sbp = sa1 * s1 + sa2 * st;
-        const Float4 slp = s2 + sa2 * s1 + sa3 * st;
-        const Float4 shelfOut = c.m0.upperPair() * bellOut + c.m1.upperPair() * sbp + c.m2.upperPair() * slp;
-        const Float4 ns1 = two * sbp - s1, ns2 = two * slp - s2;
-
-        if constexpr (stereo)
-        {
-            b1 = nb1; b2 = nb2; s1 = ns1; s2 = ns2;
-        }
-        else
-        {
-            // The side filters do not run in mono: their lanes keep their state.
-            b1 = Float4::withLane0 (b1, nb1); b2 = Float4::withLane0 (b2, nb2);
-            s1 = Float4::withLane0 (s1, ns1); s2 = Float4::withLane0 (s2, ns2);
-        }
-
-        // Blend mid and side with the dry signal (the side lane is silent in mono).
-        Float4 blended = x + (shelfOut - x) * Float4::splat (wet * mix);
-        float gain = 1.0f + (trim - 1.0f) * wet;
+        glideTowards (c.g, target.g, coefficientGlide);
+        glideTowards (c.k, target.k, coefficientGlide);
+        glideTowards (c.m0, target.m0, coefficientGlide);
+        glideTowards (c.m1, target.m1, coefficientGlide);
+        glideTowards (c.m2, target.m2, coefficientGlide);
+        glideTowards (now.wet, to.wet, outputGlide);
+        glideTowards (now.trim, to.trim, outputGlide);
+
+        // The presence bell, then the air shelves, whose coefficients sit in the upper lanes.
+        const Float4 dry = toMidSide<stereo> (left, right, j);
+        const SolvedLanes filters = solveLanes (c.g, c.k, c.m0, c.m1, c.m2);
+        const Float4 bellOut = stepLanes<stereo> (dry, filters, bell);
+        const Float4 shelfOut = stepLanes<stereo> (bellOut, filters.upperPair(), shelf);
+
+        OutputSample out = enhancedOutput (dry, shelfOut, mix, now.wet, now.trim);
         if constexpr (judging != Judging::none)
         {
-            listen += (to.listen - listen) * outputGlide;
-            blended = blended - x * Float4::splat (listen);
+            glideTowards (now.listen, to.listen, outputGlide);
+            out.midSide = out.midSide - dry * Float4::splat (now.listen);
         }
         if constexpr (judging == Judging::all)
         {
-            bypass += (to.bypass - bypass) * outputGlide;
-            match += (to.match - match) * outputGlide;
-            // While Bypass has a share, a crossfade of the two whole signals, the processed one at
-            // its output gain and the input at the matched gain, by the enhancement's share: the
-            // level of a flip stays between its two ends (a product of the two gains swelled by up
-            // to 4 dB). Bypass off (its glide ends exactly at 0): exactly the output without Level Match.
-            if (bypass != 0.0f)
-            {
-                const Float4 enhanced = x + (shelfOut - x) * Float4::splat (mix) - x * Float4::splat (listen);
-                blended = enhanced * Float4::splat (wet) + x * Float4::splat ((1.0f - wet) * match / trim);
-                gain = trim;
-            }
+            glideTowards (now.bypass, to.bypass, outputGlide);
+            glideTowards (now.match, to.match, outputGlide);
+
+            // What Level Match measures is also what Bypass fades from.
+            const Float4 processed = blend (dry, shelfOut, mix);
+            // Bypass off (its glide ends exactly at 0): exactly the output without Level Match.
+            if (now.bypass != 0.0f)
+                out = bypassCrossfade (dry, processed - dry * Float4::splat (now.listen), now.wet, now.match, now.trim);
             if (matching)  // (not while the gain only glides back after Level Match went off)
             {
-                Float4 processed = x + (shelfOut - x) * Float4::splat (mix);
-                if constexpr (! stereo)
-                    processed = processed * Float4::make (1.0f, 0.0f, 1.0f, 0.0f);  // the side lane keeps stale state in mono
-                levelMatch.add (Float4::lowPairs (x, processed));
+                // The side lane keeps stale state in mono.
+                const Float4 measured = stereo ? processed : processed * Float4::make (1.0f, 0.0f, 1.0f, 0.0f);
+                levelMatch.add (Float4::lowPairs (dry, measured));
             }
         }
-        const float midOut = blended.lane0();
-        const float sideOut = stereo ? blended.lane1() : 0.0f;
-
-        left[j] = (midOut + sideOut) * gain;
-        if constexpr (stereo)
-            right[j] = (midOut - sideOut) * gain;
+        writeOutput<stereo> (out, left, right, j);
     }
 
     currentLanes = c;
-    bellIc1 = b1; bellIc2 = b2; shelfIc1 = s1; shelfIc2 = s2;
-    wetAmount = wet;
-    trimGain = trim;
-    // A glide ends exactly on its target, so that off is exactly off.
-    const auto settle = [] (float value, float target) { return std::abs (value - target) < settledWithin ? target : value; };
+    bellIc1 = bell.ic1eq; bellIc2 = bell.ic2eq;
+    shelfIc1 = shelf.ic1eq; shelfIc2 = shelf.ic2eq;
+    wetAmount = now.wet;
+    trimGain = now.trim;
     if constexpr (judging != Judging::none)
-        listenAmount = settle (listen, to.listen);
+        listenAmount = settled (now.listen, to.listen);
     if constexpr (judging == Judging::all)
     {
-        bypassAmount = settle (bypass, to.bypass);
-        matchGain = settle (match, to.match);
+        bypassAmount = settled (now.bypass, to.bypass);
+        matchGain = settled (now.match, to.match);
     }
     else
     {
-        bypassAmount = settle (1.0f - wet, to.bypass);
+        bypassAmount = settled (1.0f - now.wet, to.bypass);
     }
     if constexpr (analyseAhead)
         analysis = ahead;
@@ -412,7 +484,7 @@
         levelMatch.reset();
     }
     OutputTargets to;
-    to.trim = std::pow (10.0f, settings.trimDb / 20.0f);
+    to.trim = decibelsToGain (settings.trimDb);
     to.wet = settings.bypass ? 0.0f : 1.0f;
     to.bypass = settings.bypass ? 1.0f : 0.0f;
     to.listen = settings.listen && ! settings.bypass ? 1.0f : 0.0f;  // Bypass always passes the input
